When a restore ends a session from a process that did not start it, such as the command line's manual restore, the final record carries that process's own thermal limit, not the session's. A session that was to stop only at serious is then recorded as one that stopped at fair. The record should keep the limit of the session that is on record as active. If the restore fails and has to be retried, the retry record should carry the right limit too, so that a later attempt still ends with it. The cooldown handling and the stop reason must stay as they are.

The problem sits in how the end record gets its thermal limit. recordEnd builds an idle WakeGuardianState, sets coolingRequired from its argument, and sets thermalLimit to rawValue(context.activeThermalLimit). That value belongs to the process that runs the restore. It is sure to match the session only if the same process started the session or has loaded its limit since.

GuardianContext initialises activeThermalLimit to WakeThermalLimit::fair, and the command line calls restore("manualRestore", true) from its own process. Unless something sets the limit first, which I consider unlikely for a one-shot command, the end record gets the default. The cooldown latch has the same cross-process problem, but it is already handled: restore combines context.thermalProtection.coolingRequired with storedCooling(), which reads the record. The limit simply never got the same treatment.

Take a record with active true, thermalLimit 2 and coolingRequired false, and a fresh process whose activeThermalLimit is fair. At present a successful manual restore writes an idle record with thermalLimit 1, so the session's own value is lost. With the new lines the restore reads 2 from the active record before it touches SleepDisabled, and the idle record says 2. The reason and coolingRequired are the same in both cases.

The question is which source wins when the record and the context disagree. I let the record win only while it is active, because only then does it describe the session being ended. An inactive record may be left over from an earlier session. A start that fails calls restore("startFailed", false), probably with the context already set to the limit just requested, so an old idle value must not override it. For an inactive record the process's own limit is therefore used, as it is now.

The retry path needs attention as well. recordRetry takes the stored record, sets active to true and never touches thermalLimit. If the stored record was idle with limit 1 and the context holds serious, a failed setSleepDisabled(false) leaves an active record with limit 1. Today that is only a wrong value in the retry record, since the eventual end record ignores it. Once an active record takes precedence, the next attempt would trust that stale 1 over the context's serious. So recordRetry has to write the chosen limit, which gives 2 in this example, and the next attempt then reads 2 back. This also helps when recordRetry has no readable record and falls back to an idle one, which has no limit at all.

I considered assigning the stored limit to context.activeThermalLimit inside restore and leaving recordEnd alone. That would be shorter, but it changes state shared by the whole process as a side effect of writing a record, and other code probably consults that field when it judges thermal readings. Reading the record inside recordEnd is no better, because recordRetry needs the same answer when setSleepDisabled throws and recordEnd never runs. Working the value out once in restore, before the setting is changed, serves both paths.

The reason, the cooling flag and the limit now travel together to both functions, so I group them in a small SessionEnd struct instead of adding another parameter to each signature. The function sessionEnd takes over the job of storedCooling. It starts from the context's values, turns cooling on if the record says so, and replaces the limit when the active record has one. Cooling can only go from false to true there, which is exactly the old logical OR. The one difference is that the record is now read even when the context is already cooling, and that read changes nothing.

Bad or missing data has to stay harmless, because a restore must not fail over a descriptive field. storedCooling swallows any std::exception from readState and returns false, and sessionEnd keeps that tolerance by returning the context's values. An active record without thermalLimit also leaves the context's limit in place. A raw value that names no limit, such as 7, makes wakeThermalLimit return no value, and value_or falls back to the context. The stored format does not change, since thermalLimit is an existing field and still holds a raw WakeThermalLimit.

The signatures of restore and safetyStop are untouched, so callers compile as before. What they can notice is the value of thermalLimit in the end record and in the retry record. The condition that decides whether the marker is removed after a failed write still depends on the same cooling value, now read from end.cooling.

A test should write an active record with limit 2, use a context left at fair, call restore("manualRestore", true) and expect an inactive record with thermalLimit 2. A second should make the SleepDisabled change fail over an idle record with limit 1 while the context holds serious, and expect 2 in the retry record and again after a successful second attempt. A third should pin the fallback: an active record with limit 7 must end with the context's limit. It is also worth checking that an active record with coolingRequired true still yields a cooling end record when the context's latch is off.

@@ -13,13 +13,29 @@
 
 namespace {
 
-bool storedCooling() {
+// What a restore records about the session it ends.
+struct SessionEnd {
+    std::string reason;
+    bool cooling;
+    WakeThermalLimit thermalLimit;
+};
+
+// This process's latch and limit, completed from the record: the session may have been started by
+// another process, whose limit this one does not know. Only a record of an active session has a
+// say in the limit; an idle one may be older than a start that has just failed.
+SessionEnd sessionEnd(const GuardianContext& context, const std::string& reason) {
+    SessionEnd end{reason, context.thermalProtection.coolingRequired, context.activeThermalLimit};
     try {
         const auto stored = readState();
-        return stored && stored->coolingRequired.value_or(false);
+        if (!stored) return end;
+        if (stored->coolingRequired.value_or(false)) end.cooling = true;
+        if (stored->active && stored->thermalLimit) {
+            end.thermalLimit = wakeThermalLimit(*stored->thermalLimit).value_or(context.activeThermalLimit);
+        }
     } catch (const std::exception&) {
-        return false;
+        // A record that cannot be read adds nothing to what this process knows.
     }
+    return end;
 }
 
 void removeMarker(const std::string& markerPath) {
@@ -29,7 +45,8 @@
 }
 
 // Leaves the record active with the retry message so that the watcher tries again.
-void recordRetry(GuardianContext& context, const std::string& reason, bool cooling, const std::string& failure) {
+// It carries the session's limit as well, since the next attempt takes the limit from it.
+void recordRetry(GuardianContext& context, const SessionEnd& end, const std::string& failure) {
     WakeGuardianState record;
     try {
         const auto stored = readState();
@@ -39,8 +56,9 @@
     }
     record.active = true;
     record.lastUpdated = context.system.wallClock();
-    record.stopReason = reason;
-    record.coolingRequired = cooling;
+    record.stopReason = end.reason;
+    record.coolingRequired = end.cooling;
+    record.thermalLimit = rawValue(end.thermalLimit);
     record.error = "복구를 재시도하고 있습니다: " + failure;
     try {
         atomicWrite(record, context.statePath, false);
@@ -64,17 +82,17 @@
 // guardian may still hold, which is no longer so: it goes even when the record could not be
 // written, so that a start that failed on a full disk leaves no session behind. Only a cooldown
 // that the record could not take keeps it, since a launch that finds the marker latches one.
-void recordEnd(GuardianContext& context, const std::string& reason, bool cooling) {
+void recordEnd(GuardianContext& context, const SessionEnd& end) {
     std::exception_ptr failure;
     try {
-        auto record = WakeGuardianState::idle(reason, std::nullopt, context.system.wallClock());
-        record.coolingRequired = cooling;
-        record.thermalLimit = rawValue(context.activeThermalLimit);
+        auto record = WakeGuardianState::idle(end.reason, std::nullopt, context.system.wallClock());
+        record.coolingRequired = end.cooling;
+        record.thermalLimit = rawValue(end.thermalLimit);
         atomicWrite(record, context.statePath, true);
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    if (!failure || !cooling) {
+    if (!failure || !end.cooling) {
         try {
             if (markerExists()) removeMarker(context.markerPath);
         } catch (const std::exception&) {
@@ -83,7 +101,7 @@
     }
     if (!failure) return;
     const std::string message = failureDescription(failure);
-    if (markerExists()) recordRetry(context, reason, cooling, message);
+    if (markerExists()) recordRetry(context, end, message);
     throw RestoreNotRecorded(message);
 }
 
@@ -96,17 +114,17 @@
 
     if (isExplicit && !markerExists()) claimIfPossible();
 
-    const bool cooling = context.thermalProtection.coolingRequired || storedCooling();
+    const SessionEnd end = sessionEnd(context, reason);
 
     try {
         setSleepDisabled(false);
     } catch (const std::exception& error) {
         // Without a marker (an explicit claim that could not be written) nobody would retry.
-        if (markerExists()) recordRetry(context, reason, cooling, error.what());
+        if (markerExists()) recordRetry(context, end, error.what());
         throw;
     }
 
-    recordEnd(context, reason, cooling);
+    recordEnd(context, end);
 }
 
 void safetyStop(const std::string& reason) {
